The change-list fuzz target exercises a single list and leaves part of TChangeList's contract untested. No operation moves a list, although the class promises that the records go with their cursor and that the source is left empty. When Next comes up at the end, the target skips the call, so the promised std::logic_error is not checked either. Please fuzz move construction, move assignment and swapping, as well as Next at the end and walks that start at the current cursor, all against the reference models. Existing checks must stay. Saved inputs may decode to different operations afterwards.

TChangeList is a singly linked list owned through a unique_ptr head, plus a raw Cursor pointer into the nodes. Its header makes two promises that this target never exercises. A move takes the records together with their cursor and leaves the source empty, and Next at the end throws std::logic_error. The operation byte is reduced with op % 9, and none of the nine cases constructs or assigns one list from another.

The move operations are the part of such a class that most easily goes wrong. Moving the unique_ptr empties the source's Head automatically, but the raw Cursor needs separate handling. If the source keeps its Cursor, it reports records that it no longer owns. If the destination does not receive the Cursor, a walk in progress silently restarts or ends. TSession holds a TChangeList by value, so moving a session would run this code too.

The gap in case 4 is smaller. It first requires that list and model agree on AtEnd, and then calls Next only when the model still has a record to give. At the end the operation does nothing more, so a Next that dereferenced a null cursor or returned a stale record would pass unnoticed.

To test moves properly I need a second list that lives as long as the first one. I add spare with its own Model and its own map, and moves go between list and spare. A temporary that exists only inside one operation would show less, because later insertions, removals and Done on one list could not expose nodes shared with the other. With a persistent spare, an ordinary operation on list must leave spare intact, and the final walk over spare confirms that.

The model has to follow the same rule as the class, so it gets a TakeFrom that takes the records and the cursor and leaves the other model empty. I use std::exchange there rather than a plain std::move, because a moved-from standard container is only guaranteed to be valid, not empty in every case. The maps are handed over in the same way. The reference must be certain about its own state, otherwise a mismatch says nothing about the list.

Comparing AtEnd after each operation is not enough to verify a moved cursor. Both sides can say that they are not at the end while they point at different records. CheckWalk does not help either, because it rewinds both cursors first. I therefore split its loop out into CheckRest, which compares from the current cursors onward, and CheckWalk becomes a rewind followed by CheckRest. It makes the same comparisons as before, including the ascending order and the final Count.

CheckRest also becomes an operation of its own, placed next to the whole walk, so the fuzzer can check the rest of a list after any sequence. That shifts done-or-init from 8 to 9. The three move operations take 10 to 12, and the modulus becomes 13. Bytes in a saved corpus will therefore often select another operation than they do today. They remain valid inputs, since every byte still maps to a case. Keeping the old numbers would not preserve them anyway, because changing the modulus already remaps most bytes.

Move assignment chooses its direction with bit 0x10 of the operation byte, in the way that other cases already use spare bits. In one direction list goes to spare, in the other spare comes back to list. The destination may hold records in either case, so replacing existing content is covered too. Afterwards the source must be at its end with a count of zero, and the destination's count must equal that of its model.

Move construction needs a fresh object, so it uses a local list called moved. Once list has been emptied, I insert the current record into it and require a count of one, which shows that a moved-from list can still be used. Assigning moved back must then discard that record. The model does not change at all in this case, because the round trip has to restore both the records and the cursor. In the unique usage the inserted record is gone before the map is compared, so that invariant holds as well.

Swapping uses std::swap, which for this class amounts to one move construction and two move assignments. The models and the maps are swapped alongside. I considered leaving it out as a mere combination of the other two, but it is the only single operation that exchanges two populated lists, and it lets the fuzzer switch quickly between them. I leave self-move out, because the header promises nothing about it and the target should not invent a contract.

Take a list with records at offsets 1 and 2 and the cursor on the second, followed by the operation byte 0x31, which is 49. At present 49 % 9 is 4, so the target calls Next and compares one record. With the new modulus 49 % 13 is 10 and bit 0x10 is set, so list moves into spare. Then list must be empty, and spare must hold two records with its cursor still on offset 2.

If byte 0x0C follows, it selects the swap, and byte 0x08 after that selects the walk of the rest. The model then expects exactly one more record, the one at offset 2. A move that reset the cursor to the head would still agree on AtEnd, but CheckRest would receive offset 1 and trap. As a second example, take byte 0x04 on an empty list. It selects Next both before and after. Today the operation ends after comparing AtEnd, whereas the new branch requires std::logic_error.

The check for Next at the end catches only std::logic_error and then requires that it was thrown. Any other exception leaves the target and counts as a crash, which is the right result for a broken promise. It also compares Count before and after and requires that the cursor is still at the end, so a failed call cannot alter the list. I run it once more for both lists after their final walks, when each cursor is known to be at the end, so even very short inputs reach it.

The per-operation checks now cover both pairs: AtEnd of each list against its model and, in the unique usage, each model against its map. At the end, spare is walked only after list.Done(), so a node shared by the two lists would have been released by then and would probably show up under a sanitizer build. What still has to be checked is that the target builds with exceptions enabled, which is probably so, since the class itself throws.

@@ -5,12 +5,18 @@
 // on a session's list), checked against a std::map as well; odd = raw
 // Insert with repeated offsets, checked against a std::vector kept in list
 // order. Every further pair of bytes is an operation and its offset.
+//
+// Some operations move the list to, from or against a spare one, which has
+// reference models of its own; the other operations work on the first list
+// and must leave the spare one alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savegame/change_list.h"
@@ -67,27 +73,52 @@
         records.clear();
         cursor = 0;
     }
+    // The records come with their cursor; OTHER is left empty.
+    void TakeFrom(Model& other) {
+        records = std::exchange(other.records, {});
+        cursor = std::exchange(other.cursor, std::size_t{0});
+    }
     bool AtEnd() const { return cursor >= records.size(); }
 };
+
+// Compares the list with the model by walking both from their cursors on;
+// leaves both cursors at the end.
+void CheckRest(TChangeList& list, Model& model) {
+    bool havePrevious = false;
+    std::int32_t previous = 0;
+    while (!model.AtEnd()) {
+        Require(!list.AtEnd());
+        const TChange& got = list.Next();
+        const TChange& expected = model.records[model.cursor++];
+        Require(got.Offset == expected.Offset && got.Value == expected.Value);
+        Require(!havePrevious || previous <= got.Offset);
+        havePrevious = true;
+        previous = got.Offset;
+    }
+    Require(list.AtEnd());
+    Require(list.Count() == model.records.size());
+}
 
 // Compares the whole list with the model by walking it from the head; leaves
 // both cursors at the end.
 void CheckWalk(TChangeList& list, Model& model) {
     list.Rewind();
     model.cursor = 0;
-    bool havePrevious = false;
-    std::int32_t previous = 0;
-    for (const TChange& expected : model.records) {
-        Require(!list.AtEnd());
-        const TChange& got = list.Next();
-        Require(got.Offset == expected.Offset && got.Value == expected.Value);
-        Require(!havePrevious || previous <= got.Offset);
-        havePrevious = true;
-        previous = got.Offset;
-        ++model.cursor;
-    }
-    Require(list.AtEnd());
-    Require(list.Count() == model.records.size());
+    CheckRest(list, model);
+}
+
+// For a list whose cursor is at the end: Next must throw std::logic_error
+// and change nothing.
+void CheckNextAtEnd(TChangeList& list) {
+    const std::size_t count = list.Count();
+    bool thrown = false;
+    try {
+        list.Next();
+    } catch (const std::logic_error&) {
+        thrown = true;
+    }
+    Require(thrown);
+    Require(list.AtEnd() && list.Count() == count);
 }
 
 void CheckMap(const Model& model, const std::map<std::int32_t, std::uint8_t>& unique) {
@@ -115,13 +146,17 @@
 
     Model model;
     std::map<std::int32_t, std::uint8_t> unique;
+    // The second list of the moves, with its own references.
+    TChangeList spare;
+    Model spareModel;
+    std::map<std::int32_t, std::uint8_t> spareUnique;
     std::uint8_t nextValue = 0;
 
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::int32_t offset = OffsetFrom(data[i + 1]);
         const TChange change{offset, static_cast<std::uint8_t>(op ^ nextValue++)};
-        switch (op % 9) {
+        switch (op % 13) {
             case 0:  // insert
                 if (uniqueUsage) {
                     if ((op & 0x10) != 0) {
@@ -154,7 +189,9 @@
                 break;
             case 4:  // next
                 Require(list.AtEnd() == model.AtEnd());
-                if (!model.AtEnd()) {
+                if (model.AtEnd()) {
+                    CheckNextAtEnd(list);
+                } else {
                     const TChange& got = list.Next();
                     const TChange& expected = model.records[model.cursor++];
                     Require(got.Offset == expected.Offset && got.Value == expected.Value);
@@ -170,7 +207,10 @@
             case 7:  // walk the whole list
                 CheckWalk(list, model);
                 break;
-            case 8:  // done or init
+            case 8:  // walk the rest of the list
+                CheckRest(list, model);
+                break;
+            case 9:  // done or init
                 if ((op & 0x20) != 0) {
                     list.Done();
                 } else {
@@ -181,13 +221,55 @@
                 unique.clear();
                 Require(list.AtEnd() && list.Count() == 0);
                 break;
+            case 10:  // move assignment, to the spare list or back from it
+                if ((op & 0x10) != 0) {
+                    spare = std::move(list);
+                    spareModel.TakeFrom(model);
+                    spareUnique = std::exchange(unique, {});
+                    Require(list.AtEnd() && list.Count() == 0);
+                } else {
+                    list = std::move(spare);
+                    model.TakeFrom(spareModel);
+                    unique = std::exchange(spareUnique, {});
+                    Require(spare.AtEnd() && spare.Count() == 0);
+                }
+                Require(list.Count() == model.records.size());
+                Require(spare.Count() == spareModel.records.size());
+                break;
+            case 11: {  // move construction, and back
+                TChangeList moved(std::move(list));
+                Require(list.AtEnd() && list.Count() == 0);
+                Require(moved.AtEnd() == model.AtEnd());
+                Require(moved.Count() == model.records.size());
+                // The emptied list is usable; what it holds gives way to the
+                // records coming back.
+                list.Insert(change);
+                Require(list.Count() == 1);
+                list = std::move(moved);
+                Require(moved.AtEnd() && moved.Count() == 0);
+                Require(list.Count() == model.records.size());
+                break;
+            }
+            case 12:  // swap with the spare list
+                std::swap(list, spare);
+                std::swap(model, spareModel);
+                std::swap(unique, spareUnique);
+                break;
         }
         Require(list.AtEnd() == model.AtEnd());
-        if (uniqueUsage) CheckMap(model, unique);
+        Require(spare.AtEnd() == spareModel.AtEnd());
+        if (uniqueUsage) {
+            CheckMap(model, unique);
+            CheckMap(spareModel, spareUnique);
+        }
     }
 
     CheckWalk(list, model);
+    CheckNextAtEnd(list);
     list.Done();
     Require(list.AtEnd() && list.Count() == 0);
+    // The spare list's records are its own and outlive the other's.
+    CheckWalk(spare, spareModel);
+    CheckNextAtEnd(spare);
     return 0;
 }
